On Windows, operatingSystemAccount gives only the bare user name, such as "ivana", although its declaration promises a name with the domain, "ured\ivana". The bare name is ambiguous: a domain user and a local user of the same computer can both be "ivana", so whoever reads the name after a password reset cannot tell which account ran the tool. On Windows the function should return the domain, a backslash and the account name, with the computer's name as the domain for a local account. If Windows cannot supply that, today's plain name should still come back. Other systems keep their present result.

On Windows, operatingSystemAccount asks GetUserNameW for the name and takes what it returns without the closing zero. GetUserNameW knows nothing about domains, so the result is the account name alone. The declaration in the header gives "ured\ivana" as the Windows example, so the function delivers less than it promises, and nothing in the branch ever tries to find the domain.

This matters because the name is passed on when a password is reset: main.cpp hands operatingSystemAccount() to resetPassword. The name is there to say who ran the tool, and on Windows a plain user name does not settle that. A computer that belongs to a domain can have a local "ivana" next to the domain's "ivana", and today both runs yield the same text.

The obvious call for a qualified name is GetUserNameExW, but it lives in a different system library from GetUserNameW. Using it would probably mean changing how the tool is linked, and I want this to stay within the one source file. The process's access token gives the same answer through OpenProcessToken, GetTokenInformation and LookupAccountSidW, which belong to the same family of account functions as GetUserNameW and are declared through windows.h. I also rule out gluing the USERDOMAIN environment variable onto the name, because the two halves would then come from different sources and could disagree.

The token handle has to be closed on every path, and the lookup has several early returns. The file already handles that kind of problem with a scope guard, NoEcho, so I follow the same shape: a small ProcessToken class that opens the token in its constructor, remembers in m_ok whether that worked, and closes the handle in its destructor only if it did. Copying is deleted, as it is for NoEcho. TOKEN_QUERY is the only access right it asks for, since the code only reads from the token.

The lookup itself goes into a helper, qualifiedAccount, compiled only on Windows. GetTokenInformation writes a TOKEN_USER whose Sid member points at bytes stored behind it in the same buffer. A security identifier has a fixed maximum size, SECURITY_MAX_SID_SIZE, so one buffer of sizeof(TOKEN_USER) plus that maximum is always enough. That avoids a first call that only asks for the size, and it needs no heap allocation. The buffer must be aligned for TOKEN_USER, because it is declared as bytes but read as that structure.

LookupAccountSidW then turns the identifier into a name and a domain. Both arrays get 257 characters, the room the present code already gives the name, and I put that number into one constant, NameRoom, so that the old call and the new one share it. I let QString::fromWCharArray stop at the closing zero instead of using the returned sizes, because GetUserNameW counts the closing zero on success and LookupAccountSidW does not. Mixing the two conventions would invite an off-by-one mistake.

Take a process run by "ivana" of the domain "ured". At present GetUserNameW reports a size of 6, five characters are taken and the caller gets "ivana". With the token lookup, name holds "ivana" and domain holds "ured", so the caller gets "ured\ivana", exactly as declared. For a local "ivana" on a computer named "blagajna", today's answer is again "ivana", while the new one is "blagajna\ivana", because Windows reports the computer as the domain of a local account. The two runs can now be told apart.

The lookup can fail. A domain account may not resolve while the domain controller is out of reach, for instance. In that case, or when the token cannot be read, qualifiedAccount returns an empty QString and operatingSystemAccount goes on to the GetUserNameW call just as it does today, so "ivana" still comes back as "ivana". If Windows resolves the name but gives an empty domain, the helper returns the name without a leading backslash. The tool therefore never loses a name it could report before, and the worst case is the present result.

The longer text is a visible change for whatever receives it. resetPassword probably stores or shows the name, so it is worth checking that any column or message behind it has room for a domain as well. The spelling may also differ in letter case from what GetUserNameW gives, since the lookup returns the name as the account is registered. Neither point argues against the change, because the qualified form is what the header already promises. The comment at the top of the file says the platforms differ only inside the functions, so it needs to mention the helpers and the domain.

A test on Windows should pin down that the result contains a backslash with text on both sides, and that the part after it matches GetUserNameW's name when letter case is ignored. That holds for an ordinary local account as well as for a domain account, so it does not depend on the test machine being joined to a domain. The failing lookup is hard to provoke without a seam for it, so I would check that path by reading: an empty result leads straight into the existing call. The code for the other systems lies outside the Windows branch and needs no new test.

@@ -1,7 +1,8 @@
 /*
  * Reads a line from the standard input, shown or hidden, and names the account the process runs
  * as. readHidden puts a NoEcho guard around readLine, so the terminal gets its old settings back
- * however the read ends. The Windows and POSIX ways differ only inside the functions.
+ * however the read ends. On Windows the account comes with its domain, read from the process's
+ * access token. The Windows and POSIX ways differ only inside the functions and their helpers.
  */
 #include "terminal.h"
 
@@ -23,6 +24,41 @@
 namespace kalvion::admin {
 
 namespace {
+
+#ifdef Q_OS_WIN
+// Room for the name of an account or a domain, the closing zero included.
+constexpr DWORD NameRoom = 257;
+
+// The access token of this process, open for a scope; it tells which account the process runs as.
+class ProcessToken
+{
+public:
+    ProcessToken()
+    {
+        m_ok = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &m_token) != 0;
+    }
+    ~ProcessToken()
+    {
+        if (m_ok)
+            CloseHandle(m_token);
+    }
+    ProcessToken(const ProcessToken&) = delete;
+    ProcessToken& operator=(const ProcessToken&) = delete;
+
+    bool ok() const
+    {
+        return m_ok;
+    }
+    HANDLE handle() const
+    {
+        return m_token;
+    }
+
+private:
+    bool m_ok = false;
+    HANDLE m_token = nullptr;
+};
+#endif
 
 // Echo switched off for a scope, and back on however the scope is left.
 class NoEcho
@@ -78,6 +114,34 @@
 #endif
 };
 
+#ifdef Q_OS_WIN
+// The account with its domain, "ured\\ivana"; a local account has the computer's name as its
+// domain. Empty when the token cannot be read or Windows finds no name for it.
+QString qualifiedAccount()
+{
+    const ProcessToken token;
+    if (!token.ok())
+        return {};
+    // TOKEN_USER only points to the security identifier, whose bytes follow it in the buffer.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD used = 0;
+    if (!GetTokenInformation(token.handle(), TokenUser, buffer, DWORD(sizeof(buffer)), &used))
+        return {};
+    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer);
+    wchar_t name[NameRoom];
+    wchar_t domain[NameRoom];
+    DWORD nameSize = NameRoom;
+    DWORD domainSize = NameRoom;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountSidW(nullptr, user->User.Sid, name, &nameSize, domain, &domainSize, &use))
+        return {};
+    const QString account = QString::fromWCharArray(name);
+    if (account.isEmpty() || !*domain)
+        return account;
+    return QString::fromWCharArray(domain) + QLatin1Char('\\') + account;
+}
+#endif
+
 } // namespace
 
 bool inputIsTerminal()
@@ -126,8 +190,12 @@
 QString operatingSystemAccount()
 {
 #ifdef Q_OS_WIN
-    wchar_t name[257];
-    DWORD size = 257;
+    if (const QString account = qualifiedAccount(); !account.isEmpty())
+        return account;
+    // The lookup can fail, for instance while the domain controller is out of reach; the name
+    // alone is still better than none.
+    wchar_t name[NameRoom];
+    DWORD size = NameRoom;
     // On success the size includes the closing zero: "ivana" gives 6, and 5 characters are taken.
     if (GetUserNameW(name, &size) && size > 1)
         return QString::fromWCharArray(name, int(size - 1));
